The declaration trace a class record keeps sits in a block whose size comes from doubling alone. A finished trace is therefore held, for as long as its class template lives, with whatever room the last doubling left over, often close to half the block. Doubling also costs whole recordings: when memory is short for twice the steps, the trace is freed, although room for a few more might still be found. A kept trace should occupy only what its steps need whenever the block can be resized, and a long recording should survive a refused doubling if a modest growth succeeds.

Grow is where a trace gets its size. It starts with room for 64 steps and doubles from there, asking KrzRealloc for the header plus the steps. That suits the recording phase, because the number of declarations is unknown and the block must not be reallocated for each one. The trouble is that the same size then outlives the recording: FinishRecording sets the table and serial and stores the block in record.declarations as it is, with all the unused capacity still attached.

The waste is easy to put in numbers. With 8-byte pointers the header takes 24 bytes and a step takes 8. A class whose build declares 70 properties by name fills the first 64 steps, doubles to 128 and ends in a block of 1048 bytes, of which 584 are used. A class with 10 declarations holds 536 bytes for a trace that needs 104. Every class template with a recorded trace pays this, and the trace stays until the template goes, so the spare room is never put to use.

The second weakness is in the same growth code. If the doubling request returns null, Grow frees the trace and returns null, and the recording is over. For a long trace, the doubling is the largest request it ever makes, so it is the one most likely to be refused when memory is tight. Losing the trace does not make objects wrong, but later instances of that class then have to look up every property by name, which is the work the trace exists to avoid.

Both problems come from having one sizing rule for everything, so I separate the mechanics from the policy. A helper named Resize puts a trace into a block of a given capacity, updates count and capacity, and leaves the old trace untouched when the request fails. That last property follows from KrzRealloc, which keeps the old block valid when it returns null. Grow and the new trimming step can then share it, and each decides for itself what a failure means: Grow may try again or free the trace, while trimming simply keeps what it has.

Trimming belongs in FinishRecording, after the early return and before the table and serial are set. At that point the recording is known to be complete and no further step will be appended, so the capacity can equal the count. The resized block may have a different address, so I assign the result back to mTrace before anything else reads it, and record.declarations receives the final pointer. Trimming earlier would risk another growth, and trimming later would mean replacing a pointer the class record already holds. The previous trace of the record is freed first, which also helps when memory is tight.

The alternative I considered for the spare room is a smaller growth rule, such as adding a fixed number of steps each time. That would limit the waste without a final resize, but a long declaration would then reallocate many times, and some room would still be left over in most cases. Doubling while recording and one resize at the end gives cheap growth and an exact result. The layout stays a header followed by capacity steps, so code that reads a stored trace through count and Steps should not need to change.

For the refused doubling, one more attempt with 64 extra steps is enough. I only make it when the capacity is above 64, because at a capacity of 64 the doubling already asks for exactly 64 more and repeating the same request is pointless. Take a trace that is full at 128 steps. Today a refusal of the 2072-byte block for 256 steps frees the trace. With the new rule Grow then asks for 192 steps, which is 1560 bytes, and the recording continues if that succeeds. If it is refused as well, the trace is freed just as it is now.

The limits need a quick check, since capacities are no longer always powers of two times 64. The test against 1 << 24 still runs before any growth, so the largest doubling gives 1 << 25 steps and the smaller growth stays below that, both well within a 32-bit signed integer. An empty trace never reaches the trimming code, because a block is only allocated when a step is about to be stored. A trace that fills its block exactly, such as one with 64 steps, is returned without a further request.

One side effect deserves attention. A failed request counts for KrzAllocationFailedSince, and the trimming request is a new one that could be refused by an installed hook. A caller holding a mark could then learn of a shortage although the only consequence is a larger block. I accept that, because shrinking a block rarely fails and a refused doubling is already counted in the same way.

A test can pin this down with a realloc hook that records sizes. For 70 declarations it should see 536, 1048 and then 584 bytes, and the stored trace should have count and capacity both equal to 70. A second case refuses the request for 256 steps and expects a complete trace from a class with 150 declarations. A third refuses only the final shrinking request and expects the trace to be stored with its larger capacity and the same steps. Refusing both growth requests should still leave the record without a trace.

@@ -1,9 +1,11 @@
-// Declaration traces of class templates.
+// Declaration traces of class templates: a recording grows in doubling blocks, and the finished
+// trace is trimmed to its steps before the class record keeps it.
 #include "objects/detail/KrzDeclarationTrace.h"
 
 #include "foundation/KrzMemory.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace krzsdk::detail {
 
@@ -11,26 +13,53 @@
 
 namespace {
 
+// The steps of a trace's first block, and those added when memory is short for doubling.
+constexpr std::int32_t kStepsPerGrowth = 64;
+// A full trace of a larger capacity than this grows no more.
+constexpr std::int32_t kLargestGrowingCapacity = 1 << 24;
+
+std::size_t BlockBytes(std::int32_t capacity) noexcept
+{
+    return sizeof(KrzDeclarationTrace) + sizeof(KrzDeclarationStep) * std::size_t(capacity);
+}
+
+// The trace (null: a new, empty one) in a block of `capacity` steps, which must be no fewer than it
+// holds; null when memory is short (the trace is then as it was).
+KrzDeclarationTrace* Resize(KrzDeclarationTrace* trace, std::int32_t capacity) noexcept
+{
+    const std::int32_t count = trace ? trace->count : 0;
+    void* block = KrzRealloc(trace, BlockBytes(capacity));
+    if (!block) return nullptr;
+    auto* result = static_cast<KrzDeclarationTrace*>(block);
+    result->count = count;
+    result->capacity = capacity;
+    return result;
+}
+
 // Room for one more step; null when memory is short (the trace is then freed).
 KrzDeclarationTrace* Grow(KrzDeclarationTrace* trace) noexcept
 {
     const std::int32_t count = trace ? trace->count : 0;
     const std::int32_t capacity = trace ? trace->capacity : 0;
     if (trace && count < capacity) return trace;
-    if (capacity > (1 << 24)) {
+    if (capacity > kLargestGrowingCapacity) {
         KrzFree(trace);
         return nullptr;
     }
-    const std::int32_t grown = capacity ? capacity * 2 : 64;
-    void* block = KrzRealloc(trace, sizeof(KrzDeclarationTrace) + sizeof(KrzDeclarationStep) * std::size_t(grown));
-    if (!block) {
-        KrzFreeIfSet(trace);
-        return nullptr;
-    }
-    auto* result = static_cast<KrzDeclarationTrace*>(block);
-    result->count = count;
-    result->capacity = grown;
-    return result;
+    KrzDeclarationTrace* grown = Resize(trace, capacity ? capacity * 2 : kStepsPerGrowth);
+    // Where twice the steps do not fit, a few more may.
+    if (!grown && capacity > kStepsPerGrowth) grown = Resize(trace, capacity + kStepsPerGrowth);
+    if (!grown) KrzFreeIfSet(trace);
+    return grown;
+}
+
+// The finished trace in a block of exactly its steps; the block it has when that is full already
+// or cannot be resized.
+KrzDeclarationTrace* Trim(KrzDeclarationTrace* trace) noexcept
+{
+    if (trace->count == trace->capacity) return trace;
+    KrzDeclarationTrace* trimmed = Resize(trace, trace->count);
+    return trimmed ? trimmed : trace;
 }
 
 } // namespace
@@ -45,6 +74,8 @@
 {
     KrzFreeDeclarationTrace(record);
     if (!complete || mFailed || !mTrace || !templateTable) return;
+    // No step follows any more, and the record keeps the block as long as the template lives.
+    mTrace = Trim(mTrace);
     mTrace->table = templateTable;
     mTrace->serial = templateTable->GetSerial();
     record.declarations = mTrace;
